make-pst does not always honour the format it is asked for. When --format is given more than once, a later pst or ost does not undo an earlier msg, and an earlier ost still affects a later msg. The last --format should decide the output, and option conflicts should be judged against it. With --format msg, the tool also accepts --password, --store-names-subtree and --encryption compressible or high, although item files have no use for them. Those should be refused with a clear message, as item-file options already are for pst and ost. The usage text should say so.

The choice of output is kept in two places today. The pst and ost values of --format assign options.format, while msg only sets the flag itemFiles to true. No --format branch sets the flag back to false, and the msg branch does not touch options.format. Each branch is correct when --format appears once, but a second --format changes only half of the state.

Take the arguments out --messages 10 --format msg --format pst. The first --format sets itemFiles to true, and the second sets options.format to FileFormat::Pst. The flag is still true when the try block tests it, so the tool creates a store directory named out instead of a .pst. Other options that take one value, such as --seed, are plain assignments where the last one wins, so a wrapper script that supplies a default format and lets its caller append another would reasonably expect the same here.

The opposite order fails less visibly. With --format ost --format msg, itemFiles is true but options.format is still FileFormat::Ost, and generatedStore receives those options. An .ost store is generated with two extra hidden folders under its IPM subtree and no display name, so the item files come from a different store than a plain --format msg would give. That matters for a tool whose output feeds tests and benchmarks, because two command lines that end in the same format should describe the same data.

The conflict checks read the same split state. With --format ost --format msg --password p, the first check sees FileFormat::Ost and a password, and reports that an .ost has no password, although the format finally asked for is msg. With --format msg --code-page 1252 --format pst, the second check is skipped because itemFiles is true, so a code page is accepted on a line that ends by asking for a .pst.

There is also a gap when --format msg is given just once. The existing checks refuse item-file options for a .pst or .ost, and a password for an .ost, but they have no counterpart for item files. A line with --format msg --encryption high passes both checks. MsgOptions has no field for the encryption, the password or the IPM subtree, and the directory writer is described as turning folders into subfolders and items into files, so these settings are most probably dropped without a word.

The smallest repair would be to clear itemFiles in the pst and ost branches and reset options.format in the msg branch. It would work, but it keeps two variables that must agree, and each format branch would have to remember both. I prefer a single OutputKind with the values Pst, Ost and ItemFiles. Each --format branch then makes one assignment, and a later assignment replaces the earlier choice completely.

I cannot simply add a value to FileFormat, because that enum belongs to the shared store description, and item files are not a .pst or .ost format. So OutputKind stays local to this tool, and main derives options.format from it once the checks have passed. It becomes FileFormat::Ost only for OutputKind::Ost and FileFormat::Pst otherwise. A single --format msg already generates its store with the default, FileFormat::Pst, so its data stays as it is.

The checks move into two small functions, because the item-file case and the single-file case now ask different questions. storeFileConflict keeps the two existing conditions, their order and their message texts, and reads the OutputKind in place of options.format. itemFilesConflict holds the new refusals. Both return the problem as a string, which is empty when there is none, and main passes a non-empty one to usage just as the neighbouring checks do.

For the new refusals I can rely on state that GeneratedStoreOptions already carries. The password and namesIpmSubtree are std::optional, so a value there means that the option was given. An explicitly empty password is therefore refused as well, which is right because the user did ask for one. With --store-names-subtree, both yes and no are refused, since item files have no message store that could name a subtree.

Encryption needs more care, because it is a plain enum whose default is Encryption::None. Comparing against that default means that --encryption none stays valid with --format msg, while compressible and high are refused. I think that is the better behaviour and not just the cheaper one. Asking for no encryption is a request that item files already satisfy, much as --reports 0 is accepted for a .pst because it asks for nothing. It also spares a script that passes --encryption none for every format.

Here is how the examples come out. With --format msg --format pst, kind ends as OutputKind::Pst and the test before the directory writer is false, so a single .pst is written. With --format ost --format msg --password p, kind is OutputKind::ItemFiles and the message becomes "--password is for --format pst: item files keep no password". With --format msg --code-page 1252 --format pst, the existing message about item-file options appears. With --format msg --encryption high, the tool stops before it generates anything.

The order of the other options still does not matter, because the conflicts are examined after the loop. For instance, --password p --format msg and --format msg --password p are refused alike. A password given between --format ost and a final --format pst remains acceptable, because only the last format counts. When several unsuitable options are given with msg, the first problem in the function's fixed order is reported, which is also how the two present checks behave.

One visible change could affect existing scripts: a line that combines msg with a password, a subtree choice or real encryption used to run and now fails. I accept that, since the current result does not reflect what such a line asks for, and the usage text should state the rule so that the refusal is no surprise. It also needs to say that the last --format counts. I leave the parsing of values and the summary line alone, as neither takes part in this problem.

A test should run the tool with msg followed by pst and check that the output is a file, then with pst followed by msg and check for a directory. It should compare the directory from ost followed by msg with the one from msg alone, using the same seed and counts. It should also check that each of the three unsuitable options is refused with msg, that --encryption none is accepted there, and that the existing refusals for .pst and .ost keep their messages.

@@ -32,7 +32,9 @@
     "  1251 ...), which PR_MESSAGE_CODEPAGE names, instead of Unicode. --msg-shape letter\n"
     "  lays the files out as the format's document has it, with a name map of only the names\n"
     "  each item uses (empty streams when none) and no hash buckets, instead of as Outlook\n"
-    "  saves them; --attachment-bytes gives each item a binary attachment of B bytes.\n";
+    "  saves them; --attachment-bytes gives each item a binary attachment of B bytes. Item\n"
+    "  files take no --password, no --store-names-subtree and no --encryption but none.\n"
+    "  When --format is given more than once, the last one counts.\n";
 
 // Returns the exit code for a bad command line, so main can return the call itself; a failure
 // while generating or writing gives 1 instead.
@@ -70,6 +72,44 @@
              }};
 }
 
+// What the command line asks for. One value covers all three, so that a later --format replaces
+// an earlier one whole. It is not a FileFormat, which knows only the two single-file formats.
+enum class OutputKind { Pst, Ost, ItemFiles };
+
+// Why item files cannot follow the options given; empty when they can. The options refused here
+// describe the message store of a .pst or .ost, and a directory of items has none.
+std::string itemFilesConflict(const pst_writer::GeneratedStoreOptions& options) {
+    // An empty password counts too: it was asked for, and no item file would keep it.
+    if (options.password) {
+        return "--password is for --format pst: item files keep no password";
+    }
+    // --encryption none passes because it asks for nothing that item files lack.
+    if (options.encryption != pst_writer::Encryption::None) {
+        return "--encryption compressible and high are for --format pst and ost";
+    }
+    // Both yes and no are refused, as there is no message store to name the subtree or not.
+    if (options.namesIpmSubtree) {
+        return "--store-names-subtree is for --format pst and ost";
+    }
+    return "";
+}
+
+// Why a .pst or .ost cannot follow the options given; empty when it can. msgOnly says that
+// --msg-shape or --attachment-bytes was given.
+std::string storeFileConflict(OutputKind kind, const pst_writer::GeneratedStoreOptions& options,
+                              const msg_writer::MsgOptions& msgOptions, std::size_t reports,
+                              bool msgOnly) {
+    if (kind == OutputKind::Ost && options.password) {
+        return "an .ost has no password: Outlook never protects one";
+    }
+    // A --reports 0 passes with any format because it asks for nothing, while the options that set
+    // msgOnly are refused whatever their value.
+    if (reports > 0 || msgOptions.codePage || msgOnly) {
+        return "--reports, --code-page, --msg-shape and --attachment-bytes are for --format msg";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,9 +118,9 @@
     using pst_writer::FileFormat;
     pst_writer::GeneratedStoreOptions options;
     msg_writer::MsgOptions msgOptions;
-    // Item files are not a FileFormat set here but a flag of their own, since they go through a
-    // different writer.
-    bool itemFiles = false;
+    // The last --format given. options.format has no value for item files, which go through a
+    // different writer, so it is set from this one after the whole line is read.
+    OutputKind kind = OutputKind::Pst;
     // Records that an option for item files was given at all, which its value may not show:
     // --attachment-bytes 0 still sets it.
     bool msgOnly = false;
@@ -120,11 +160,11 @@
         } else if (arg == "--meetings" && number(value, n)) {
             options.meetings = n;
         } else if (arg == "--format" && value == "pst") {
-            options.format = FileFormat::Pst;
+            kind = OutputKind::Pst;
         } else if (arg == "--format" && value == "ost") {
-            options.format = FileFormat::Ost;
+            kind = OutputKind::Ost;
         } else if (arg == "--format" && value == "msg") {
-            itemFiles = true;
+            kind = OutputKind::ItemFiles;
         } else if (arg == "--reports" && number(value, n)) {
             reports = n;
         } else if (arg == "--code-page" && number(value, n) && n > 0 && n < 65536) {
@@ -163,17 +203,16 @@
     }
     if (out.empty()) return usage("no output file");
     if (!haveMessages) return usage("--messages is required");
-    // Options come in any order, so conflicts between them can be judged only after the whole line
-    // is read.
-    if (options.format == FileFormat::Ost && options.password) {
-        return usage("an .ost has no password: Outlook never protects one");
-    }
-    // A --reports 0 passes with any format because it asks for nothing, while the options that set
-    // msgOnly are refused whatever their value.
-    if (!itemFiles && (reports > 0 || msgOptions.codePage || msgOnly)) {
-        return usage(
-            "--reports, --code-page, --msg-shape and --attachment-bytes are for --format msg");
-    }
+    // Options come in any order, and a later --format replaces an earlier one, so conflicts
+    // between them can be judged only after the whole line is read.
+    const std::string problem =
+        kind == OutputKind::ItemFiles
+            ? itemFilesConflict(options)
+            : storeFileConflict(kind, options, msgOptions, reports, msgOnly);
+    if (!problem.empty()) return usage(problem);
+    // Item files hold the store as it is generated for a .pst, without the hidden folders that
+    // an .ost has.
+    options.format = kind == OutputKind::Ost ? FileFormat::Ost : FileFormat::Pst;
     try {
         // A steady clock is not moved by changes to the system time. The span covers generating
         // the store as well as writing it.
@@ -181,7 +220,7 @@
         pst_writer::Store store = pst_writer::generatedStore(options);
         // A .pst or .ost is a single file; only the directory writer returns a count of its own.
         std::size_t files = 1;
-        if (itemFiles) {
+        if (kind == OutputKind::ItemFiles) {
             // The reports must join the Inbox before the directory is written, and only here,
             // since the checks above refuse them for the other formats.
             addReports(store, reports, options.seed);
